Scripted message boxes and scripted open-file dialogs break when a second object of the same kind is created while the first is alive. The first object's remaining answers and record are wiped, and once both are destroyed the presenter that was installed before them is not restored. A helper that scripts its own dialog can therefore silently spoil the test around it. Each object should keep its own answers and record, the newest living one should answer, and the earlier presenter should return whichever object goes first. A record need only last as long as its object.

Both scripted classes keep their state in one function-local static, reached through box_script() and file_script(). The presenter is a plain function pointer, so answer_box and answer_file have no object to consult, and state outside the objects is a reasonable answer to that. The trouble is that there is exactly one such state per kind, while nothing stops a test from having two objects of that kind alive. The comment above BoxScript admits that a second object clears the first one's answers and record.

That comment understates the damage, because the saved presenter sits in the same struct. Say the host has installed presenter P. The first ScriptedMessageBoxes saves P in previous and installs answer_box. The second constructor assigns a fresh BoxScript, which discards P, and then saves what set_message_box_presenter returns, which is now answer_box itself. From that point nothing in this code remembers P.

Destruction finishes the job. The inner object puts answer_box back and resets the script, which leaves previous null. The outer destructor then passes that null to set_message_box_presenter, and a null argument means the standard-error presenter. P is gone for the rest of the process. The open-file side follows the same steps, and there a null presenter means the one that cancels.

The answers are lost as well. Suppose the outer object has been given answer(IDCANCEL), and a helper creates and destroys its own ScriptedMessageBoxes before the outer box appears. Today the queue is empty by then, so answer_box returns IDOK, which is 1, instead of IDCANCEL, which is 2. The test silently takes the other branch. With one script per object, the outer queue still holds IDCANCEL, the box gets 2, and P is installed again once the outer object is destroyed.

The obvious home for this state would be members of the two classes, but they declare none, and adding some would change the header for a problem that belongs to the implementation. I can get the same effect here by keeping a list of scripts per kind and tagging each with the address of its object. Copying is deleted for both classes, so an object's address identifies it for its whole life. The constructor registers the script, so a lookup from a living object always succeeds.

The presenter needs a rule for choosing among several scripts, and the newest living one is the natural choice. It matches what a nested object means to its author: my answers apply until I am gone. It also matches today's behaviour in one respect, since answers given to the inner object are already the ones used while it lives. The difference is that boxes shown in that period are recorded for the inner object only, and the outer object's shown() keeps listing just its own.

I considered refusing a second object with an assertion. That would make the mistake loud, but it would also forbid a perfectly sensible pattern, a helper that scripts its own dialog inside a larger test. A plain stack that pops its last element is simpler than a tagged list, but it would assume that objects are destroyed in reverse order of creation. Objects held by pointers need not follow that order, and a pop would then throw away the wrong script.

So destruction has two cases. If the ending script is the newest, its previous presenter goes back, just as now. If a newer script exists, the installed presenter must stay, because that newer object is still answering. Its saved presenter is answer_box, though, which would be left installed with no script behind it after the newer object ends. Handing the ending script's previous to the next newer one closes the chain. With P installed first, destroying the first object leaves the second answering, and destroying the second brings back P.

The container matters because shown() returns a reference to the record. A test may hold that reference while another scripted object comes and goes. A std::vector could move its elements when it grows, and erasing from the middle of a std::deque invalidates references to the others. With std::list, adding or erasing one script leaves references into the rest valid. The one narrowing is that a reference kept after its own object is destroyed now dangles, where it used to refer to an emptied static vector. The comment in shown() has to say so.

One more case needs care, because the list can be empty where the static script never was. Code that swaps presenters itself may receive answer_box as the previous one and put it back after the last scripted object has ended. Today such a call would find an empty queue and return IDOK, or false for a file dialog. Calling back() on an empty list would be undefined behaviour, so both presenters check for that first and return the same results as today. There is no object left that could read a record, so skipping it loses nothing.

Finding a script and ending one are the same operations for both kinds, so I write them once as small templates over the script type. The ending step takes the presenter setter as an argument, which works because both setters accept a presenter and return one of the same type. Having the rule for handing over previous in one place matters, since that is the part most easily got wrong in a second copy. A single scripted object, which is probably the usual case, still gives its answers in order and falls back to IDOK or a cancel when they run out.

Tests should pin down three things for each kind. A nested object must leave the outer one's pending answers and record intact, which the IDCANCEL example shows directly. A custom presenter installed beforehand must be the one that set_message_box_presenter or set_open_file_presenter returns after both objects are gone. The same must hold when the older object is destroyed first, with the newer one still giving its own answers in between.

@@ -1,5 +1,8 @@
 // Scripted answers for message boxes and the open-file dialog.
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <list>
 
 #include "platform/base/message_box.h"
 #include "platform/commdlg/open_file_request.h"
@@ -8,24 +11,50 @@
 namespace platform_testing {
 namespace {
 
-// The script lives outside ScriptedMessageBoxes because answer_box is a free function with no
-// object to reach. All instances share it, so only one should be alive at a time: constructing a
-// second clears the first one's answers and record.
+// The scripts live outside the objects because a presenter is a free function with no object to
+// reach. Each living object has one, found by the object's address; the newest is last and is the
+// one that answers. They are kept in a std::list so that references given out by shown() stay
+// valid while other objects come and go.
+template <typename Script>
+auto find_script(std::list<Script>& scripts, const void* owner)
+{
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [owner](const Script& script) { return script.owner == owner; });
+}
+
+// Drops the owner's script. Objects may end in any order: while a newer one is alive the presenter
+// stays, and the newer one takes over the duty of restoring the older presenter.
+template <typename Script, typename Presenter>
+void end_script(std::list<Script>& scripts, const void* owner, Presenter (*set_presenter)(Presenter))
+{
+    auto ended = find_script(scripts, owner);
+    auto newer = std::next(ended);
+    if (newer == scripts.end())
+        set_presenter(ended->previous);
+    else
+        newer->previous = ended->previous;
+    scripts.erase(ended);
+}
+
 struct BoxScript {
     std::deque<int> answers;
     std::vector<ShownBox> shown;
     MessageBoxPresenter previous = nullptr;
+    const void* owner = nullptr;
 };
 
-BoxScript& box_script()
+std::list<BoxScript>& box_scripts()
 {
-    static BoxScript script;
-    return script;
+    static std::list<BoxScript> scripts;
+    return scripts;
 }
 
 int answer_box(HWND, LPCWSTR text, LPCWSTR caption, UINT style)
 {
-    BoxScript& script = box_script();
+    // Code that saved this presenter may put it back after the last object is gone.
+    if (box_scripts().empty())
+        return IDOK;
+    BoxScript& script = box_scripts().back();
     // Recorded before an answer is looked for, so boxes shown after the script has run out are
     // listed too.
     script.shown.push_back({text, caption, style});
@@ -40,17 +69,21 @@
     std::deque<std::pair<bool, std::u16string>> answers;
     std::vector<ShownOpenFileDialog> shown;
     OpenFilePresenter previous = nullptr;
+    const void* owner = nullptr;
 };
 
-FileScript& file_script()
+std::list<FileScript>& file_scripts()
 {
-    static FileScript script;
-    return script;
+    static std::list<FileScript> scripts;
+    return scripts;
 }
 
 bool answer_file(const OpenFileRequest& request, std::u16string& chosen)
 {
-    FileScript& script = file_script();
+    // As in answer_box.
+    if (file_scripts().empty())
+        return false;
+    FileScript& script = file_scripts().back();
     script.shown.push_back({request.filters, request.flags, request.capacity, request.owner});
     if (script.answers.empty())
         return false;
@@ -67,56 +100,54 @@
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
-    // Reset first; done after the next line, it would wipe the saved presenter.
-    box_script() = BoxScript{};
-    box_script().previous = set_message_box_presenter(answer_box);
+    BoxScript& script = box_scripts().emplace_back();
+    script.owner = this;
+    script.previous = set_message_box_presenter(answer_box);
 }
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    // The old presenter goes back before the reset, which clears `previous`.
-    set_message_box_presenter(box_script().previous);
-    box_script() = BoxScript{};
+    end_script(box_scripts(), this, set_message_box_presenter);
 }
 
 void ScriptedMessageBoxes::answer(int result)
 {
-    box_script().answers.push_back(result);
+    find_script(box_scripts(), this)->answers.push_back(result);
 }
 
 const std::vector<ShownBox>& ScriptedMessageBoxes::shown() const
 {
-    // Refers to the shared script: the list grows with later boxes and is emptied when the object
-    // is destroyed.
-    return box_script().shown;
+    // Refers to this object's own script: the record grows with later boxes that the object
+    // answers, and the reference is valid only until the object is destroyed.
+    return find_script(box_scripts(), this)->shown;
 }
 
 ScriptedOpenFileDialog::ScriptedOpenFileDialog()
 {
-    file_script() = FileScript{};
-    file_script().previous = set_open_file_presenter(answer_file);
+    FileScript& script = file_scripts().emplace_back();
+    script.owner = this;
+    script.previous = set_open_file_presenter(answer_file);
 }
 
 ScriptedOpenFileDialog::~ScriptedOpenFileDialog()
 {
-    set_open_file_presenter(file_script().previous);
-    file_script() = FileScript{};
+    end_script(file_scripts(), this, set_open_file_presenter);
 }
 
 void ScriptedOpenFileDialog::choose(std::u16string path)
 {
-    file_script().answers.emplace_back(true, std::move(path));
+    find_script(file_scripts(), this)->answers.emplace_back(true, std::move(path));
 }
 
 void ScriptedOpenFileDialog::cancel()
 {
     // The empty path only fills the pair; answer_file does not pass it on.
-    file_script().answers.emplace_back(false, std::u16string());
+    find_script(file_scripts(), this)->answers.emplace_back(false, std::u16string());
 }
 
 const std::vector<ShownOpenFileDialog>& ScriptedOpenFileDialog::shown() const
 {
-    return file_script().shown;
+    return find_script(file_scripts(), this)->shown;
 }
 
 }  // namespace platform_testing
